The Shown test says that every shown text is escaped, yet it never checks the block title, field label or field note, although its input puts a control character in each. It also exercises Shown only on an outcome the caller keeps, and ignores the data record. Cover these texts, an outcome that is handed over, and the unchanged record, so that a missed escape cannot pass.

The test EscapesEveryShownTextAndKeepsCodeLines prepares more than it verifies. Its input has a title "T\x01", a label "L\x7f" and a note "N\r", but the expectations read only the outcome's note, the check's summary, the code body, and the field's value and status. If Shown skipped titles, labels or field notes, this test would still pass, despite its name. Those texts may carry control characters to a terminal or into the tool document, so the gap matters.

There is a second gap. Shown has two overloads, one taking a const reference and one taking an rvalue, and the header promises that the rvalue overload gives the same result. The present call, Shown(o), passes an lvalue and therefore selects only the first. An overload that works on the outcome itself can easily miss a member that the copying one handles. The header also promises that the data record is passed on unchanged, and the present test neither fills o.data nor looks at it.

I keep one input and run one set of expectations over both results. A second test with its own outcome would repeat the input and could drift from the first. Shown(o) has to run first, because std::move(o) gives the outcome away. Between the two calls I check that o.notes[0] still holds the raw escape byte, which shows that the copying overload leaves its argument alone. A SCOPED_TRACE names the overload when an expectation fails. Since the loop indexes into view, I assert its size first, so a lost block gives a clear failure instead of an out-of-range access.

The expected texts follow the form that the present expectations already fix: a backslash, the letter u and four lower-case hex digits, as in "s\\u0007" for the bell. So the title "T\x01" must become "T\\u0001", the label "L\x7f" must become "L\\u007f" and the note "N\r" must become "N\\u000d". Under the present lines, a Shown that returned "N\r" untouched would go unnoticed; under the new ones it fails for whichever overload does it. The carriage return is worth pinning because code bodies keep their line breaks, and that exception must not leak into a field note. For the data record I use a string value "d\x1b" and expect exactly "d\x1b" back, the opposite of what happens to the shown texts.

The existing expectations all stay and now apply to both results. I also check that the check's WARN status survives, alongside the field's PASS. The comment above the test has to mention the data record and the two ways of calling Shown, since it would otherwise describe only part of what is pinned. I leave line feeds in text blocks out, because the header speaks only of code bodies keeping theirs, and the exact treatment of text bodies still has to be checked. Shown itself needs no change: its declared contract already covers all of this.

@@ -65,19 +65,34 @@
 }
 
 // Escape, bell, other control bytes and a multibyte character are each escaped, while the line
-// feed in the code body stays and the field's status passes through unchanged.
+// feed in the code body stays and the statuses and the data record pass through unchanged. An
+// outcome that is handed over gives the same result as one that is copied.
 TEST(Shown, EscapesEveryShownTextAndKeepsCodeLines) {
   toolkit::Outcome o;
   o.notes = {"a\x1b[2Jb"};
   o.checks = {{"id", status::kWarn, "s\x07"}};
   o.view = {{.kind = "code", .title = "T\x01", .language = "json", .body = "x\x1b\ny"},
             {.kind = "fields", .title = "F", .fields = {{"L\x7f", "V\xe2\x80\xae", "N\r", status::kPass}}}};
-  auto s = Shown(o);
-  EXPECT_EQ(s.notes[0], "a\\u001b[2Jb");
-  EXPECT_EQ(s.checks[0].summary, "s\\u0007");
-  EXPECT_EQ(s.view[0].body, "x\\u001b\ny");
-  EXPECT_EQ(s.view[1].fields[0].value, "V\\u202e");
-  EXPECT_EQ(s.view[1].fields[0].status, status::kPass);
+  o.data.kind = jsontext::Kind::kString;
+  o.data.text = "d\x1b";
+  const auto copied = Shown(o);
+  // The copy leaves its argument as it was.
+  EXPECT_EQ(o.notes[0], "a\x1b[2Jb");
+  const auto moved = Shown(std::move(o));
+  for (const auto* s : {&copied, &moved}) {
+    SCOPED_TRACE(s == &copied ? "copied outcome" : "moved outcome");
+    EXPECT_EQ(s->notes[0], "a\\u001b[2Jb");
+    EXPECT_EQ(s->checks[0].summary, "s\\u0007");
+    EXPECT_EQ(s->checks[0].status, status::kWarn);
+    ASSERT_EQ(s->view.size(), 2u);
+    EXPECT_EQ(s->view[0].title, "T\\u0001");
+    EXPECT_EQ(s->view[0].body, "x\\u001b\ny");
+    EXPECT_EQ(s->view[1].fields[0].label, "L\\u007f");
+    EXPECT_EQ(s->view[1].fields[0].value, "V\\u202e");
+    EXPECT_EQ(s->view[1].fields[0].note, "N\\u000d");
+    EXPECT_EQ(s->view[1].fields[0].status, status::kPass);
+    EXPECT_EQ(s->data.text, "d\x1b");
+  }
 }
 
 }  // namespace
